When a serial port opens but no pager answers on it, the probe reports only "no answer". That is the same text whether the line is dead, another device is talking, the query comes back from a looped line, or a reply breaks off at the deadline. These cases call for different remedies. Let the outcome text and the note of such a port say what came back, or that the query could not be sent. When --port auto finds no pager at all, list those ports on stderr as well. A port that stays quiet keeps "no answer", and probing must send nothing extra and take no longer.

After a successful open, probeOne hands the serial port to askForPager and keeps two things: the state, and the firmware text when the state is Answered. For every other result it stores nothing besides the state. probeOutcomeText then turns ProbeState::Silent into the fixed text "no answer". Whatever bytes arrived while the query ran are gone by the time anybody reads the report.

That matters because Silent covers situations with different remedies. If nothing comes back, the pager is off or unplugged. If unrelated bytes come back, the user has probably picked the adapter of another device. If the query itself comes back, the line is looped somewhere between the adapter and the pager. If a reply starts and then breaks off, the pager may well be there and the contact may be bad. The advice in findPagerPort, to check that the pager is connected and switched on, fits only the first of these.

The information exists at exactly one point, namely the byte reads that askForPager causes. It returns a ProbeState and takes a BytePort reference, so I can see the traffic without touching the protocol code. I put a small BytePort between askForPager and the serial port. It forwards purge, writeByte and readByte, and it keeps a copy of each byte that was sent or received successfully.

One alternative is to read from the port again after askForPager returns Silent. I reject that, because such a read can wait up to the port's own time-out, which would hold a port open that is otherwise already finished. It would also miss the bytes the query has already consumed, and those are the interesting ones. The forwarding port adds no read, no write and no pause, so the other device sees exactly what it sees today.

Another alternative is a new ProbeState for a port with foreign traffic. The enumeration belongs to a shared header, and other code switches on it or compares against it. A garbled reply is also still no pager's answer, so Silent remains the right state. ProbeReport already has a note string, and filling it for Silent leaves the state, and the choice of port that rests on it, as they are.

The note is derived in a fixed order. With no received bytes it stays empty, unless a write failed while no stop had been requested; then it says that the version query could not be sent. The stop condition is needed because a write may also fail when giveUp ends the session, and that is the deadline at work and not a broken line. I take the stop state from link.stopRequested() right after askForPager returns.

With received bytes, the echo test comes first. It holds when the received bytes are no more than the sent ones and match them from the beginning. Comparing only a prefix matters, because the protocol code may give up after the first byte it dislikes, so a looped line may yield just one byte here. One matching byte is weak evidence, so the text says that what came back repeats the query and adds the comparison with a looped-back line. It does not claim a proven fault.

If the bytes are no echo and the stop was requested, the note says that the answer was not complete in time. That wording is deliberately neutral: the sender may be a pager with a bad contact, or another device whose first byte was taken as a length. In the remaining case the exchange ended on its own with a reply that was refused, and the note says that what came back is not a pager's answer.

Take a port that delivers the ten bytes 24 47 50 47 47 41 2C 31 32 33, after which askForPager returns Silent before the deadline. Today the report has an empty note and the outcome text is "no answer". With the change the note is "what came back is not a pager's answer (24 47 50 47 47 41 2C 31 and 2 more)", and the outcome text is "no answer from a pager: " followed by that note. The first eight bytes are enough to recognise a talkative device, and the limit keeps the line readable.

For the second example, let the first byte sent be 53 and let the only byte read also be 53. The present code again ends in "no answer". The new note is "what came back repeats the query (53), as on a looped-back line". If nothing is read and all writes succeed, the note stays empty and probeOutcomeText returns "no answer" as before, so the common case of an unused port does not change.

In findPagerPort I print the new notes only when there is no answering port. They follow the message that no pager answers on any of the ports tried, in the same indented form that the list of several pagers uses. When one pager is found, a remark about the other device on the desk would be noise on every run, so that path stays as it is. Quiet ports are left out of the list because their line would only repeat the message above it.

The ports command prints probeOutcomeText for each port, so it gains the detail without a change of its own. It also passes the reports to probeJson, which carries the note field, so a script can now find a text in the note of a silent port. That is a visible difference, and a script should go by the state and not by whether a note is present. The comment on note in the shared header speaks of skipped ports only, so it should probably be widened separately.

Each probing thread creates its own forwarding port as a local object, so the copies need no locking. The port refers to serial, which is declared earlier in the same function and therefore outlives it. The copies grow only with the bytes that one version query moves. The note is written before serial.Close(), into the same report element that already receives the state and the firmware.

Tests can use a pseudo-terminal whose other end plays the device. They should pin down five cases: a quiet end keeps "no answer" and an empty note, a foreign reply is quoted in hexadecimal, a returned query is named as such, a reply cut off by a short budget is called incomplete, and a real answer leaves the note empty. A reply of more than eight bytes should check the "and N more" ending. For --port auto, one test should check that the extra lines appear when no pager answers, and another that they are absent when exactly one does.

@@ -4,7 +4,9 @@
  * its own element of a pre-sized report vector. All threads share one StopToken, which is
  * requested after a single shared deadline, and every thread is then joined before the reports are
  * returned. findPagerPort runs that probe over every port, notes each skipped port on stderr, and
- * returns a port only when exactly one answers.
+ * returns a port only when exactly one answers. The bytes of each query are kept while it runs, so
+ * a port that opened but gave no pager's answer can say what came back instead; findPagerPort
+ * lists those ports when no pager answers at all.
  */
 #include "PortProbe.h"
 
@@ -21,6 +23,8 @@
 #include <QSerialPortInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +51,76 @@
         break;
     }
     return "silent";
+}
+
+// Passes every call on to the port beneath it and keeps a copy of the bytes that went either way.
+// It adds no read, write or wait of its own, so the line sees exactly the query.
+class ListeningPort : public BytePort {
+public:
+    explicit ListeningPort(BytePort& port) : m_port(port) {}
+
+    bool purge() override { return m_port.purge(); }
+    bool writeByte(std::uint8_t b) override {
+        if (!m_port.writeByte(b)) {
+            m_sendFailed = true;
+            return false;
+        }
+        m_sent.push_back(b);
+        return true;
+    }
+    bool readByte(std::uint8_t& b) override {
+        if (!m_port.readByte(b))
+            return false;
+        m_received.push_back(b);
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& received() const { return m_received; }
+    bool sendFailed() const { return m_sendFailed; }
+    // Whether the received bytes are the beginning of the sent ones. A prefix is enough, since the
+    // exchange may end at the first byte that cannot start an answer.
+    bool heardEcho() const {
+        return !m_received.empty() && m_received.size() <= m_sent.size() &&
+               std::equal(m_received.begin(), m_received.end(), m_sent.begin());
+    }
+
+private:
+    BytePort& m_port;
+    std::vector<std::uint8_t> m_sent;
+    std::vector<std::uint8_t> m_received;
+    bool m_sendFailed = false;
+};
+
+// How many received bytes a note spells out; the rest are only counted.
+constexpr std::size_t kShownBytes = 8;
+
+// "24 47 50", or the first kShownBytes bytes and "and N more".
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > shown)
+        text += " and " + std::to_string(bytes.size() - shown) + " more";
+    return text;
+}
+
+// What happened on a port that gave no pager's answer; empty when it simply stayed quiet.
+std::string silentNote(const ListeningPort& line, bool stopped) {
+    // A write may also fail because the probe was given up, which says nothing about the line.
+    if (line.received().empty())
+        return line.sendFailed() && !stopped ? "the version query could not be sent" : "";
+    const std::string bytes = " (" + hexText(line.received()) + ")";
+    if (line.heardEcho())
+        return "what came back repeats the query" + bytes + ", as on a looped-back line";
+    if (stopped)
+        return "the answer was not complete in time" + bytes;
+    return "what came back is not a pager's answer" + bytes;
 }
 
 // One port: opened as every operation opens it, asked once, closed. The open goes through the
@@ -72,11 +146,14 @@
     RealClock clock(&giveUp);
     PagerLink link;
     link.stop = &giveUp;
-    report.state = askForPager(serial, clock, link);
+    ListeningPort line(serial);
+    report.state = askForPager(line, clock, link);
     // Firmware is only taken from an answer, so for every other state it stays empty and shows as
-    // null in probeJson.
+    // null in probeJson. A silent port gets a note when there is more to say than that.
     if (report.state == ProbeState::Answered)
         report.firmware = link.learnt.firmwareText;
+    else if (report.state == ProbeState::Silent)
+        report.note = silentNote(line, link.stopRequested());
     // Only reached after a successful open, so every port that opened is closed here.
     serial.Close();
 }
@@ -128,7 +205,8 @@
         return report.firmware.empty() ? "a pager, which refused the version query"
                                        : "pager " + report.firmware;
     case ProbeState::Silent:
-        return "no answer";
+        // The note is empty for a port that stayed quiet.
+        return report.note.empty() ? "no answer" : "no answer from a pager: " + report.note;
     case ProbeState::Busy:
     case ProbeState::Unavailable:
         break;
@@ -169,12 +247,17 @@
                      "%s: --port auto: there is no port to try: the system lists no serial port "
                      "and there is no ports/COMn beside the program\n",
                      name.constData());
-    else if (answering.empty())
+    else if (answering.empty()) {
         std::fprintf(stderr,
                      "%s: --port auto: no pager answers on any of the %zu ports tried; check "
                      "that it is connected and switched on, or give its port with --port\n",
                      name.constData(), reports.size());
-    else {
+        // Ports that stayed quiet are covered by the message; the others say what came back.
+        for (const ProbeReport& r : reports)
+            if (r.state == ProbeState::Silent && !r.note.empty())
+                std::fprintf(stderr, "  %s: %s\n", describePort(r.port).c_str(),
+                             probeOutcomeText(r).c_str());
+    } else {
         std::fprintf(stderr,
                      "%s: --port auto: pagers answer on %zu ports; give the one to use with "
                      "--port:\n",
